The Undo and Redo tool tips on the sky window's toolbar name only the next step, so a user can't tell how far back or forward the history goes. When more than one step is available, show the number after the step's name, for example "Undo Move (3)". With a single step, the tip stays as it is.

StepText asks the history for the status of Undo or Redo, reads gUndoText or gRedoText and returns the part before the tab. That text describes one step only. The history is multi-level and already knows its position through GetCurrent and its length through GetCount, but neither value reaches the tip. The status also fills the local enabled, which the present code ignores.

Actions 1 to current are done and the later ones can be redone, so Undo has GetCurrent steps and Redo has GetCount minus GetCurrent. I put that calculation in a small helper beside StepText. I append the number in StepText after the text has been cut at the tab, because gUndoText and gRedoText are shared with the menu and must keep their contents. A bare number in parentheses also avoids adding an English word to a text that probably comes from resources.

Take three posted actions whose menu text is "Undo Move\tCtrl+Z". Today the tip is "Undo Move"; with the change it is "Undo Move (3)". After one Undo, the Undo tip ends in "(2)", while Redo has one step and its tip keeps the plain text, because a "(1)" would tell the user nothing new. With no steps there is no number either. If the text has no tab, the whole text is kept and the number follows it.

I also require enabled to be true. Otherwise a number could follow a text saying that the step is unavailable, if the history refuses a step while it still holds actions. This relies on FindUndoStatus and FindRedoStatus setting enabled for an available step, which the menu probably needs as well, but that should be checked. The comment saying that the answers are dropped has to change, since one of them is now used. A test should pin down the tips for zero, one and several steps in both directions, and check that gUndoText itself gains no number.

@@ -62,15 +62,24 @@
     return LWindowToolbar::LoadToolTipText(static_cast<std::int16_t>(kFirstToolTipID + image));
 }
 
-// The menu text the state's history gives the step now, up to its tab.
+// How many steps the command can take from where the history stands: the
+// actions done for Undo, those after them for Redo.
+std::int32_t StepsAvailable(const TUndoHistory& history, std::int32_t command)
+{
+    const std::int32_t done = history.GetCurrent();
+    return command == LCommander::kCmdUndo ? done : history.GetCount() - done;
+}
+
+// The menu text the state's history gives the step now, up to its tab, and
+// the number of steps available when there are several.
 std::string StepText(TSkyState& state, std::int32_t command)
 {
     bool enabled = false;
     bool usesMark = false;
     std::uint16_t mark = 0;
     LPascalString255 name;
-    // The status points at these locals, whose answers are dropped. The history is asked for its
-    // effect on gUndoText and gRedoText, which are read afterwards.
+    // The status points at these locals, of which only enabled is used. The history is asked mainly
+    // for its effect on gUndoText and gRedoText, which are read afterwards.
     SCommandStatus status {&enabled, &usesMark, &mark, &name, command};
     TUndoHistory& history = state.GetUndoHistory();
     if (command == LCommander::kCmdUndo) {
@@ -81,7 +90,13 @@
     const std::string_view text = (command == LCommander::kCmdUndo ? gUndoText : gRedoText).Text();
     // Without a tab, find returns npos and substr keeps the whole text. "Undo Move\tCtrl+Z"
     // becomes "Undo Move".
-    return std::string(text.substr(0, text.find('\t')));
+    std::string tip(text.substr(0, text.find('\t')));
+    // With three steps to undo, the tip is "Undo Move (3)"; a single step has no number.
+    const std::int32_t steps = StepsAvailable(history, command);
+    if (enabled && steps > 1) {
+        tip += " (" + std::to_string(steps) + ")";
+    }
+    return tip;
 }
 
 } // namespace
